Straight arrows go wrong when two states sit close together. If their circles just touch, with the centres exactly 100 units apart, the transition gets no arrow. If the circles overlap further, the arrow can point back towards its own source and lie on the side that belongs to the opposite transition. With a narrow gap, the line is shorter than its head. Please give two states with different centres a readable arrow from source to target, however close they are. Coinciding centres should still give none, and arrows with enough room must keep their present coordinates.

`stateArrow` places `start` on the circle around `p` and `end` on the circle around `q`, each `kStateRadius` along the line between the centres. That works as long as there is clear space between the circles. The two points come closer together as the states do, they coincide when the centres are 100 apart, and below that they pass each other. Nothing in the present lines treats this crossing as a special case, apart from the check that returns `std::nullopt` when `length` is zero.

Take `p` = (0, 0) and `q` = (100, 0). Both edge points are (50, 0), `length` is zero and no arrow results. The header promises an empty result only when the two centres coincide, so this case contradicts the interface as well as losing a transition. The drawing code calls `selfLoop` when the target equals the source and `stateArrow` otherwise, so a missing arrow here concerns a real transition between two different states.

The overlapping case is worse because it looks plausible. With `q` = (80, 0), `start` is (50, 0) and `end` is (30, 0), so `dx` is -20 and `h` is -24. The arrow runs from (50, -24) to (30, -24), which is leftward, although the transition goes right. The opposite call produces (30, 24) to (50, 24). The two arrows of the pair have therefore changed places, and a reader of the diagram would take each transition for the other.

A positive but small gap has a milder form of the same problem. With `q` = (110, 0) the line is only 10 units long, while `arrowHead` scales the direction to 16 units, so the strokes of the head reach back past the start of the line. That suggests the limit to use: a straight arrow needs at least the length of its head. I name that length `kHeadLength` and use it both in `arrowHead` and for the limit, so that the two cannot drift apart.

When the centres are less than `2 * kStateRadius + kHeadLength` apart, which is 116, I build the line around the midpoint between the centres instead of from the edges. It starts half a head length before the midpoint and ends `kHeadLength` further on, in the direction from `p` to `q`. For `q` = (100, 0) this gives (42, 0) to (58, 0), and the shift by 24 makes it (42, 24) to (58, 24). For `q` = (80, 0) the shifted line is (32, 24) to (48, 24), so it points right and lies on the correct side.

I considered only replacing the zero-length check with a fallback for touching circles. That would leave the reversed arrows of overlapping circles, and an arrow one unit long would suddenly become 16 units long when the gap closes. Taking the absolute value of the gap would fix neither the direction nor the tiny lines. With the limit at 116, both constructions give (50, 0) to (66, 0) for `q` = (116, 0), so there is no jump on the horizontal axis. From that distance on, the edge formulas stay as they are, and so do their coordinates.

The zero-distance check must stay, since there is no direction to follow when the centres coincide. The later zero-length check becomes unnecessary. In the short case at least one component of the truncated 16-unit vector is 11 or more, and in the other case the gap is at least 16 units. Very close centres are also safe: for `q` = (10, 0) the line runs from (-3, 0) to (13, 0). With an odd difference in coordinates the halving truncates, so opposite arrows can sit one unit apart lengthwise, which is harmless.

A test should pin both directions of a touching pair: (42, 24) to (58, 24) for one and (58, -24) to (42, -24) for the other. It should also check an overlapping pair such as the one 80 units apart, a pair exactly 116 apart, and the empty result for equal centres. States placed closer than 116 units get different coordinates from today, so any stored picture with such a crowded layout has to be checked. The opening comment also needs to describe the short arrow, because its statement that a straight arrow runs between the circle edges no longer covers every case.

@@ -1,9 +1,10 @@
 /*
  * Computes the diagram's arrow shapes in canvas coordinates from unit vectors scaled and truncated
  * to int. Differences are taken as long long so the squared lengths cannot overflow int. A
- * straight arrow runs between the two circle edges, shifted 24 units sideways. A self loop is a
- * spike 100 units out from its state, directed away from the canvas centre. A zero length yields
- * no geometry.
+ * straight arrow runs between the two circle edges, shifted 24 units sideways. Where the circles
+ * leave less room than an arrow head takes, it runs that length around the middle of the centres
+ * instead. A self loop is a spike 100 units out from its state, directed away from the canvas
+ * centre. A zero length yields no geometry.
  */
 #include "statemachine/diagram_geometry.h"
 
@@ -21,6 +22,30 @@
 
 double lengthOf(long long dx, long long dy) {
     return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+}
+
+// How far an arrow head reaches back from its tip, and so the least length of a straight arrow.
+constexpr int kHeadLength = 16;
+
+struct Segment {
+    Point start;
+    Point end;
+};
+
+// The line of the arrow from p to q before its sideways shift; `distance` is above zero. Circles
+// with less than a head's length between them get a line of that length around the middle of their
+// centres: for p = (0, 0) and q = (100, 0), it runs from (42, 0) to (58, 0).
+Segment arrowLine(Point p, Point q, double distance) {
+    const long long cx = static_cast<long long>(q.x) - p.x;
+    const long long cy = static_cast<long long>(q.y) - p.y;
+    if (distance < 2 * kStateRadius + kHeadLength) {
+        const Point start{p.x + static_cast<int>(cx / 2) - scaled(cx, kHeadLength / 2, distance),
+                          p.y + static_cast<int>(cy / 2) - scaled(cy, kHeadLength / 2, distance)};
+        return {start, {start.x + scaled(cx, kHeadLength, distance),
+                        start.y + scaled(cy, kHeadLength, distance)}};
+    }
+    return {{p.x + scaled(cx, kStateRadius, distance), p.y + scaled(cy, kStateRadius, distance)},
+            {q.x + scaled(-cx, kStateRadius, distance), q.y + scaled(-cy, kStateRadius, distance)}};
 }
 
 int straightQuadrant(Point start, Point end) {
@@ -43,8 +68,8 @@
     const double length = lengthOf(dx, dy);
     // A zero-length line gives a head collapsed to its tip.
     if (length == 0) return {to, to, to};
-    const int e = scaled(dx, 16, length);
-    const int f = scaled(dy, 16, length);
+    const int e = scaled(dx, kHeadLength, length);
+    const int f = scaled(dy, kHeadLength, length);
     // The direction is scaled to 16 units and turned back by plus and minus 45 degrees. For a
     // rightward line, e = 16 and f = 0, so the strokes end at (to.x - 16, to.y + 16) and (to.x -
     // 16, to.y - 16).
@@ -52,21 +77,15 @@
 }
 
 std::optional<ArrowGeometry> stateArrow(Point p, Point q) {
-    const long long cx = static_cast<long long>(q.x) - p.x;
-    const long long cy = static_cast<long long>(q.y) - p.y;
-    const double distance = lengthOf(cx, cy);
+    const double distance = lengthOf(static_cast<long long>(q.x) - p.x,
+                                     static_cast<long long>(q.y) - p.y);
     if (distance == 0) return std::nullopt;
-    // The start and end points lie on the circles' edges along the line between the centres. For p
-    // = (0, 0) and q = (300, 0), start = (50, 0) and end = (250, 0).
-    const Point start{p.x + scaled(cx, kStateRadius, distance),
-                      p.y + scaled(cy, kStateRadius, distance)};
-    const Point end{q.x + scaled(-cx, kStateRadius, distance),
-                    q.y + scaled(-cy, kStateRadius, distance)};
+    // For p = (0, 0) and q = (300, 0), start = (50, 0) and end = (250, 0).
+    const auto [start, end] = arrowLine(p, q, distance);
     const long long dx = static_cast<long long>(end.x) - start.x;
     const long long dy = static_cast<long long>(end.y) - start.y;
+    // Never zero: arrowLine() keeps start and end apart.
     const double length = lengthOf(dx, dy);
-    // The edges meet when the centres are exactly 100 apart, giving start equal to end.
-    if (length == 0) return std::nullopt;
     const int g = scaled(dy, 24, length);
     const int h = scaled(dx, 24, length);
     // The arrow is shifted by (-g, h). In the example, g = 0 and h = 24, so it runs from (50, 24)
